The inactivity warning says that the session will close in 1 minute, and it goes on saying so for as long as it is open. Someone who comes back to the screen halfway through cannot tell whether fifty seconds remain or two. The dialog should show the time running down: the sentence should give the seconds left, and the clock badge should show how much of the minute has passed. It should open looking as it does now. When the minute is over it should say that the session closes now, but it must not close itself.

The constructor builds the warning line once, from the literal "Tu sesión se cerrará en 1 minuto por inactividad.", and passes the label straight to the layout without keeping a pointer to it. The badge is equally static: `Reloj` paints a filled circle and the clock glyph, and it has no state that could change what it paints. The sentence is therefore right when the dialog opens and more wrong with each second after that. Since the warning exists to tell the user how urgent the decision is, this is the part of it that ought to stay true.

I want two things to follow the time: the sentence, because it carries the exact number, and the badge, because it can be read at a glance. Both need the same value, the whole seconds left. I compute it in one place and hand it to each of them, so they cannot disagree.

The simplest source for that value would be a one-second `QTimer` that decrements a counter. I decide against it because timer ticks can arrive late or be merged while the event loop is busy, and a counter would then lag behind the real minute for good. A `QElapsedTimer` started in the constructor gives the time really elapsed, and the `QTimer` only decides when to look at it. I look every 250 ms, so in a responsive event loop a new second appears roughly a quarter of a second late at worst. Most of those looks find the same second as before, so the handler returns early when the value matches what the badge already holds.

The value is 60 minus the completed seconds, with 0 as the lower limit. Take a user who looks 10.3 seconds after the dialog is built. Today the line still reads "Tu sesión se cerrará en 1 minuto por inactividad." and the badge is a plain circle with a clock. With the change, 10300 / 1000 gives 10, so 50 seconds remain. The line reads "Tu sesión se cerrará en 50 s por inactividad." and the ring covers 60 degrees, that is 960 sixteenths of a degree in the units of `drawArc`.

At 61.2 seconds the subtraction gives -1, which becomes 0. The line then reads "Tu sesión se cerrará ahora por inactividad.", the ring is complete and the timer stops. Today the dialog would still promise a whole minute at that point. The limit matters because the sign-out itself is done elsewhere and may come slightly after this clock reaches the end, and a negative number of seconds would look broken.

The opening look must not change, and this shapes two choices. While 60 seconds remain, the sentence is the existing literal, character for character, so anything that reads the text just after construction gets what it gets today. The ring shows the elapsed part and not the remaining part, so at the start there is nothing to draw and `paintEvent` returns after the glyph. A ring that starts full and shrinks would be just as readable, but it would alter the badge from the first frame.

The wording of the countdown is constrained by the layout. The card has a fixed width and its lines wrap, so a longer sentence such as one with "59 segundos" might need a second line and change the height of the card while it is open. "59 s" is shorter than "1 minuto", and "ahora" is shorter than "en 1 minuto", so the later sentences should not need more lines than the first. The abbreviation also spares me a singular form for the last second.

Reaching zero must not pop the dialog. The header of the class states that its button is the only way out, and `onContinue` must run only when the user chooses to continue. Popping here would also compete with whatever performs the sign-out, which probably clears the whole route stack anyway. So the end of the countdown changes only what the dialog displays, and the button's handler stays as it is.

Lifetime needs a little care because the handler captures raw pointers to the badge and the label. The timer is a child of the dialog, and both widgets become its children through the layout, so all of them go away together. The dialog is also the context object of the connection. After the button pops the route, the dialog is deleted later, and a tick in between merely updates widgets that still exist.

The state can live entirely in this source file. The class needs no new member, since the timer belongs to the dialog as a child object and the handler holds a copy of the `QElapsedTimer`. The constructor keeps its signature. The ring is drawn with a 4-pixel pen, and its rectangle is inset by half that width so that the stroke is not clipped at the widget's edge.

A test should check that the text right after construction is the one-minute sentence, and that after a little over a second it names fewer than 60 seconds. A slower test could wait past the minute, expect the "ahora" sentence, and confirm that the dialog is still there and that `onContinue` has not run. It is also worth checking by eye that the card keeps its height when the sentence first changes, because that depends on the font metrics.

@@ -3,6 +3,9 @@
  * clock badge, a title, two centred lines of text and one primary button. The button's handler
  * pops the dialog through ui::Navigator and only then runs the stored onContinue callback. Nothing
  * else in this code closes the dialog.
+ *
+ * While it is open, the first line of text and a ring on the badge follow the minute second by
+ * second. When the minute is over they say so and stay; the sign-out itself happens elsewhere.
  */
 #include "widgets/dialogs/inactivity_warning_dialog.h"
 
@@ -12,21 +15,38 @@
 #include "ui/tema/tema.h"
 #include "ui/textos/etiquetas.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tema = ui::tema;
 
 namespace {
 
 constexpr QRgb kFondoReloj = tema::fondoReloj;
+// The time the warning announces, in seconds.
+constexpr int kPlazo = 60;
+// How often the time left is looked at, in milliseconds.
+constexpr int kRefresco = 250;
+// The stroke of the badge's ring, in pixels.
+constexpr double kTrazoAnillo = 4;
 
 // A 72 by 72 badge: a filled circle with the clock glyph drawn over it at size 40 in the attention
-// orange.
+// orange. A ring of the same orange grows clockwise along its edge as the time goes by.
 class Reloj : public QWidget {
 public:
     Reloj() { setFixedSize(72, 72); }
+
+    int restantes() const { return restantes_; }
+    void setRestantes(int segundos)
+    {
+        restantes_ = segundos;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,7 +60,19 @@
         p.drawEllipse(QRectF(rect()));
         ui::pintarGlifo(p, QRectF(rect()), QStringLiteral("access_time_rounded"), tema::color(tema::naranjaAtencion),
                         40);
+        if (restantes_ == kPlazo)
+            return;
+        // Half the stroke falls outside the arc's path, so the path is inset by that much.
+        const double margen = kTrazoAnillo / 2;
+        p.setPen(QPen(tema::color(tema::naranjaAtencion), kTrazoAnillo, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // In sixteenths of a degree, from twelve o'clock; a negative span runs clockwise.
+        p.drawArc(QRectF(rect()).adjusted(margen, margen, -margen, -margen), 90 * 16,
+                  -360 * 16 * (kPlazo - restantes_) / kPlazo);
     }
+
+private:
+    int restantes_ = kPlazo;
 };
 
 // Every text line of the card uses this helper: centred, and wrapped so long lines break inside
@@ -51,6 +83,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The line that tells the time left. The later texts are shorter than the first one, so that the
+// card does not need another line while it is open.
+QString textoPlazo(int segundos)
+{
+    if (segundos >= kPlazo)
+        return QStringLiteral("Tu sesión se cerrará en 1 minuto por inactividad.");
+    if (segundos > 0)
+        return QStringLiteral("Tu sesión se cerrará en %1 s por inactividad.").arg(segundos);
+    return QStringLiteral("Tu sesión se cerrará ahora por inactividad.");
 }
 
 } // namespace
@@ -65,12 +108,13 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(28, 32, 28, 28);
     v->setSpacing(0);
-    v->addWidget(new Reloj, 0, Qt::AlignHCenter);
+    auto* reloj = new Reloj;
+    v->addWidget(reloj, 0, Qt::AlignHCenter);
     v->addSpacing(20);
     v->addWidget(texto(QStringLiteral("Sesión por expirar"), tema::fuente(20, QFont::Bold), tema::m3::onSurface));
     v->addSpacing(12);
-    v->addWidget(texto(QStringLiteral("Tu sesión se cerrará en 1 minuto por inactividad."), tema::fuente(14),
-                       tema::textoSecundario));
+    auto* aviso = texto(textoPlazo(kPlazo), tema::fuente(14), tema::textoSecundario);
+    v->addWidget(aviso);
     v->addSpacing(6);
     v->addWidget(
         texto(QStringLiteral("¿Deseas continuar trabajando?"), tema::fuente(14, QFont::Medium), tema::textoPrincipal));
@@ -86,6 +130,21 @@
         if (alContinuar)
             alContinuar();
     });
+
+    // The time is measured, not counted in ticks: a late tick must not delay the rest.
+    QElapsedTimer inicio;
+    inicio.start();
+    auto* cuenta = new QTimer(this);
+    connect(cuenta, &QTimer::timeout, this, [cuenta, reloj, aviso, inicio] {
+        const int restantes = int(std::max<qint64>(0, kPlazo - inicio.elapsed() / 1000));
+        if (restantes == reloj->restantes())
+            return;
+        reloj->setRestantes(restantes);
+        aviso->setText(textoPlazo(restantes));
+        if (restantes == 0)
+            cuenta->stop();
+    });
+    cuenta->start(kRefresco);
 }
 
 // Paints only a white rectangle with 20-pixel rounded corners over the whole widget. The layout's
